The wrapper tests check real signatures only when the wrapper hashes the message itself. Nothing shows that signing or verifying with a hash supplied by the caller works on a real curve, or that it agrees with the message path. Add coverage on every standard curve that the two ways accept each other's signatures and that a hash in the wrong byte order is refused. Callers who hash separately depend on this.

The present helper `verifyMessage` ends in `v.verifySign(&sig, true)`, the overload that takes a flag and finishes the wrapper's own hash. The round trip on each curve checks its last signature, `sig2`, through that same helper. `TCNSDstu4145` also has `produseSign` and `verifySign` overloads that take the hash as a `__Kvo_CDSTUBigNum`. As far as I know, no test runs those overloads successfully with a key set, so their agreement with the flag form is probably unchecked.

This matters because a round trip that uses the flag form on both sides can hide a byte-order mistake. Suppose the flag were ignored both when signing and when verifying. `verifyMessage(verifier, sig2)` would still return 0, because both sides would use the same unreversed hash. With the new case, the signature from `signMessage` is also checked against a record obtained through `getHash(&hash, true)`. Under that fault, `verifySign(&fromMessage, &hash)` would return 0xC0702AFE instead of 0, and the test would fail. With the wrapper working as its header describes, the same call returns 0.

I add a `hashMessage` helper beside `verifyMessage`, in the same shape: begin, update, then finish if the status is still 0. It takes the byte order as a parameter, because the test needs the record both reversed and as it is. I could compute the hash inside the signer or the verifier, but a separate object without domain parameters is closer to a caller who hashes elsewhere. It also ensures that the signing objects receive the supplied hash only as a finished record. Reversing the bytes by hand in the test would duplicate what `getHash` already offers, so I use its flag.

The case belongs in the `OnEveryCurve` suite, because the hash is always 32 bytes while the field size changes with the curve, so the way the hash is fitted to the field may differ between curves. The checks cross the two paths. A signature made from the record must verify through `verifyMessage`, and a signature made from the message must verify against the record. I do not compare the two signatures byte for byte, since signing probably draws a fresh random value each time and the two would then differ even when both are correct.

The acceptance checks need a negative counterpart, otherwise a verifier that ignored the record would pass them. Both signatures are therefore also checked against the unreversed record, and each must give 0xC0702AFE. That is the mapped form of the provider's code -11006, signature not valid, because 11006 is 0x2AFE within the DSTU facility. Expecting the exact status means that a missing key or missing parameters cannot pass for a refused signature. The wrapper itself needs no change, and the existing helpers keep their behaviour.

@@ -45,6 +45,16 @@
         st = v.updateHash(kMessage.data(), static_cast<int>(kMessage.size()));
     }
     return st == 0 ? v.verifySign(&sig, true) : st;
+}
+
+// The message's hash as a number record, for the calls that take a finished hash.
+KvoStatus hashMessage(TCNSDstu4145& h, __Kvo_CDSTUBigNum& hash, bool reverse)
+{
+    KvoStatus st = h.beginHash(nullptr);
+    if (st == 0) {
+        st = h.updateHash(kMessage.data(), static_cast<int>(kMessage.size()));
+    }
+    return st == 0 ? h.getHash(&hash, reverse) : st;
 }
 
 } // namespace
@@ -79,6 +89,32 @@
     __Kvo_CDSTUBigNum sig2;
     ASSERT_EQ(0u, signMessage(again, sig2));
     EXPECT_EQ(0u, verifyMessage(verifier, sig2));
+}
+
+// Signing a hash made elsewhere and signing the message agree: each verifies the other's
+// signature, and the hash in the wrong byte order fails.
+TEST_P(OnEveryCurve, GivenHashAgreesWithTheMessage)
+{
+    TCNSDstu4145 hasher;
+    __Kvo_CDSTUBigNum hash;
+    __Kvo_CDSTUBigNum unreversed;
+    ASSERT_EQ(0u, hashMessage(hasher, hash, true));
+    ASSERT_EQ(0u, hashMessage(hasher, unreversed, false));
+
+    TCNSDstu4145 signer(&curve(GetParam()), nullptr);
+    __Kvo_CDSTUPoint pub;
+    ASSERT_EQ(0u, signer.generateXY(&pub, nullptr));
+    __Kvo_CDSTUBigNum fromHash;
+    __Kvo_CDSTUBigNum fromMessage;
+    ASSERT_EQ(0u, signer.produseSign(&fromHash, &hash));
+    ASSERT_EQ(0u, signMessage(signer, fromMessage));
+
+    TCNSDstu4145 verifier(&curve(GetParam()), nullptr);
+    ASSERT_EQ(0u, verifier.setXY(&pub, nullptr));
+    EXPECT_EQ(0u, verifyMessage(verifier, fromHash));
+    EXPECT_EQ(0u, verifier.verifySign(&fromMessage, &hash));
+    EXPECT_EQ(0xC0702AFEu, verifier.verifySign(&fromHash, &unreversed));
+    EXPECT_EQ(0xC0702AFEu, verifier.verifySign(&fromMessage, &unreversed));
 }
 
 TEST_P(OnEveryCurve, KeyAgreementRoundTrip)
